The particle tests repeat setup that hides what each one is about. Three tests spell out the same steps to read the particles back. The two that emit through `emitNow` with a straight emission list the same rate, spread and lifetime, and the ring test writes its emitter rotation twice. The file also closes and reopens its namespaces twice between tests. Please remove this repetition, so that a test shows mainly the values its figures depend on. Every existing check must stay, with the same expected values, tolerances and messages, and the simulated inputs must not change.

The repetition is of three kinds. The forward test, the on-demand burst test and the ring test each declare an empty `std::vector<Billboard>`, pass it to `appendBillboards`, and only then start checking the billboards. The burst and ring tests each fill a `ParticleSettings` with a rate of 0, a spread of 0 and a lifetime of 5, and differ in speed. Finally, the anonymous namespace and `sl` are closed and immediately reopened before both of those tests, which has no effect on the code.

None of this is wrong, but it costs the reader something. In the burst test, `stretch` and `inheritVelocity` are the interesting settings, and they come after four assignments that mostly just keep the emission quiet and straight. In the ring test the interesting setting is `ringRadius`, again at the end of the same list. Someone comparing the two has to check field by field that the common part really is common.

For reading back I want a small function, `billboardsOf`, that takes the sim by const reference and returns the vector. `appendBillboards` is a const member that adds to whatever vector it is given, so starting from a fresh local vector inside the function gives exactly what the tests get now. Returning by value is cheap enough here, and the caller can hold the result as const, since the checks only read it.

For the settings I want `emitNowSettings(float speed)`. Speed is the one parameter because the expected figures depend on it: 2 in the burst test and 5 in the ring test. Rate, spread and lifetime go inside, with a comment that says why they have those values. The fields that define a single test, such as `ringRadius`, stay in that test, so the function does not turn into a long parameter list where a call no longer says what it sets.

The forward test also sets a spread of 0, since it expects z to stay near 0, but I leave its settings alone. It plays the emitter and steps it in a loop, so it relies on emission over time, while `emitNowSettings` switches that off. Starting from a rate of 0 and then overriding it would be more confusing than what is there. That test only gains the shorter way to read its billboards back.

A gtest fixture is the other obvious route. It would mean changing the tests to `TEST_F` and moving the sim or its settings into members, although `ParticleSim` takes its settings in the constructor and each test wants to adjust them first. Two free functions in the anonymous namespace keep the `TEST` form and the test names, and they are local to this translation unit. They have to be defined before the first test that uses them, so they go at the top, ahead of `PlayStopAndIsPlaying`.

Taking the burst test through by hand, it sets speed 2 and lifetime 5 today, and its particle is expected at x = 3.0 and z = 0.2 after a step of 0.1 s. With `emitNowSettings(2)` the rate is still 0, the spread 0, the speed 2 and the lifetime 5, and `stretch` is still set to 0.1 afterwards. The particle's own motion is 2 * 0.1 = 0.2 along z, as before, and the emitter's contribution along x is not touched by the function at all.

The ring test works out the same way. It emits 64 particles around origin (1, 2, 3) and steps 0.1 s, so at speed 5 each one has moved 0.5 along the emitter's forward. `emitNowSettings(5)` gives that same 0.5. Its rotation is `Quat::lookRotation({1, 0, 0})`, computed once for `emitNow` and again for `step`. I store it once as `alongX` and pass it to both calls. The function depends only on its arguments as far as its declaration shows, so both calls should receive the same value as now, and the test makes it plain that the emitter does not turn in between.

Joining the namespaces needs a quick check for name clashes, because all tests and helpers then sit in one block. There is no new risk: reopened anonymous namespaces in one translation unit are already the same namespace, and the gtest test names were already sharing it. The two helper names differ from the local variables `s`, `p` and `out`, and the includes already cover everything the helpers need.

Since this only changes how the tests are written, I see no need for a new test. What has to hold is that the existing assertions pass unchanged: the size checks of 1 and 64 would expose a helper that returned too few or too many billboards, and the position checks would expose a wrong speed or spread. The lifetime is the least directly pinned value, so I keep it at 5 and state in the comment that it must outlast the steps.

@@ -16,6 +16,25 @@
 
 namespace sl {
 namespace {
+
+// What the sim gives the renderer to draw, in a vector that holds nothing else.
+std::vector<Billboard> billboardsOf(const ParticleSim& sim) {
+  std::vector<Billboard> out;
+  sim.appendBillboards(out);
+  return out;
+}
+
+// Settings for tests that emit through emitNow alone: nothing is emitted over time, the cone is
+// closed, so a particle's own velocity is `speed` straight along the emitter's forward, and the
+// lifetime outlasts the steps these tests make.
+ParticleSettings emitNowSettings(float speed) {
+  ParticleSettings s;
+  s.rate = 0;
+  s.spread = 0;
+  s.speed = speed;
+  s.lifetime = 5;
+  return s;
+}
 
 TEST(ParticleSim, PlayStopAndIsPlaying) {
   ParticleSettings s;
@@ -81,8 +100,7 @@
   p.play();
   Quat right = Quat::euler(0, 90, 0);  // forward becomes +x
   for (int i = 0; i < 10; ++i) p.step(1 / 60.0f, {0, 0, 0}, right);
-  std::vector<Billboard> out;
-  p.appendBillboards(out);
+  const std::vector<Billboard> out = billboardsOf(p);
   ASSERT_FALSE(out.empty());
   for (const auto& b : out) {
     EXPECT_GE(b.position.x, 0);
@@ -90,18 +108,8 @@
   }
 }
 
-}  // namespace
-}  // namespace sl
-
-namespace sl {
-namespace {
-
 TEST(ParticleSim, BurstsOnDemandInheritMotionAndStreak) {
-  ParticleSettings s;
-  s.rate = 0;
-  s.spread = 0;
-  s.speed = 2;
-  s.lifetime = 5;
+  ParticleSettings s = emitNowSettings(2);
   s.stretch = 0.1f;
   s.inheritVelocity = 0.5f;
   ParticleSim p(s);
@@ -116,8 +124,7 @@
   // The emitter's speed comes from the step before emitNow: 2 m in 0.1 s. The particle starts at x
   // = 2 and moves 10 * 0.1 = 1 m in this step, which gives x = 3.
   p.step(0.1f, {4, 0, 0}, Quat::identity());
-  std::vector<Billboard> out;
-  p.appendBillboards(out);
+  const std::vector<Billboard> out = billboardsOf(p);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_NEAR(out[0].position.x, 3.0f, 1e-3f) << "10 m/s of the emitter's 20 for 0.1 s";
   EXPECT_NEAR(out[0].position.z, 0.2f, 1e-3f) << "and its own 2 m/s forward";
@@ -125,26 +132,16 @@
   EXPECT_NEAR(out[0].stretch.z, 0.2f, 1e-3f);
 }
 
-}  // namespace
-}  // namespace sl
-
-namespace sl {
-namespace {
-
 TEST(ParticleSim, ARingStartsParticlesAroundTheForwardAxisAndLeavesItsMiddleClear) {
-  ParticleSettings s;
-  s.rate = 0;
-  s.spread = 0;
-  s.speed = 5;
-  s.lifetime = 5;
+  ParticleSettings s = emitNowSettings(5);
   s.ringRadius = 2;
   ParticleSim p(s);
   const Vec3 origin{1, 2, 3};
-  p.emitNow(64, origin, Quat::lookRotation({1, 0, 0}));
+  const Quat alongX = Quat::lookRotation({1, 0, 0});
+  p.emitNow(64, origin, alongX);
   p.stop();
-  p.step(0.1f, origin, Quat::lookRotation({1, 0, 0}));
-  std::vector<Billboard> out;
-  p.appendBillboards(out);
+  p.step(0.1f, origin, alongX);
+  const std::vector<Billboard> out = billboardsOf(p);
   ASSERT_EQ(out.size(), 64u);
   // On a ring of radius 2 a point on the diagonal has both offsets at about 1.41 and counts on two
   // sides, so the four counts may add up to more than 64.
